The step-by-step timelines in the scheduler tests compare only what the mascot shows and which cue plays or starts. A step does not say how many cues are waiting or whether the mascot is idle. A wrongly queued event can therefore pass, and `dormindo` as a base state looks the same as being asleep. Each step played by `run` should also state the queue length and the idle level. Please also cover a queue place that frees up and is taken again, waking from fully asleep, and unknown ids arriving while sleepy or asleep.

`run` makes one call per step and then compares the state shown, the key of the cue on show and the key of the cue the call returned. Those are all things a viewer of the mascot could notice. The scheduler also keeps a queue and an idle level, and it exposes them through `waiting()` and `idle()`. No step states either of them, so a timeline can go wrong inside while each of its rows still matches.

The minimum interval test shows the gap for the queue. At 9900 a second `mensagem` is dropped, and the row expects `neutro` with no cue on show and none started. A scheduler that put this event in the queue instead of dropping it would satisfy that row just as well. With the queue length in the row, the same step also expects 0 waiting, and the mistake fails at 9900.

The idle level has a different problem, because the state shown is ambiguous. In the timeline with three waiting cues, the tick at 6400 ends `saiu` and the mascot shows `dormindo`, which is also what it shows when the idle steps reach asleep. Today the row is `{6400, Op::Tick, "", "dormindo", ""}`, and it would match even if the scheduler had fallen asleep. The new row adds 0 and `Awake`, so it says that this `dormindo` is a base state and not an idle step.

The test about leaving sleep already explains this distinction in its comment, but its rows can only show it indirectly, through what a later wake does. With the level stated, 1600 and 2000 are `Awake` with `dormindo` shown, 22000 is `Sleepy`, and the wake at 23000 is `Awake` again. A failure then points to the step where the level went wrong, not to a later one where the consequence appears.

I put both values into `Step` as fields without defaults, between `cue` and `started`. I could give them defaults of zero and awake at the end of the struct, and most rows would then stay as they are. I decide against that, because a row that relies on a default does not show whether its author thought about the queue. A string left in the position of `waiting` also fails to compile, so a row in the old form that names a started cue cannot slip through.

`started` keeps its default and stays last, since many calls return nothing or start nothing. The rows would become long if each one spelled out `IdleLevel::Awake`, so I bring the enumerators into the test's namespace with `using enum IdleLevel`. That is C++20, and the program's headers already use `std::expected`, which is newer, so the language version allows it.

The next deadline is the other candidate for a field in each row, and I leave it out. In several timelines a tick starts a cue that was waiting, and the deadline after that cue ends depends on whether such a start counts as activity. The rows here do not settle that question, and I do not want to fix an answer by guessing. The tests that pause to check `next_deadline()` keep doing so.

For the queue with a priority 4 cue on show, the numbers follow from the order the test already fixes. `mic-on`, `mic-off` and `saiu` bring the queue to 1, 2 and 3, and `convite` leaves it at 3. Each end then takes one out: 2 after 1600, still 2 at 3199, 1 after 3200 and 0 after 4800. The separate checks of `waiting()` between the two parts stay, because their message explains why the fourth event is missing.

That timeline shows the queue filling and draining, but no event arrives after a place has become free. A limit that counted events accepted so far, and not those waiting now, would pass it. I add a timeline in which `saiu`, `mencao` and `mic-on` wait, `saiu` starts at 1600, and `mic-off` arrives at 1700. It has priority 1 against 2 for `saiu`, so it has to wait, and the queue goes from 2 back to 3.

The rest of that timeline shows that the late arrival is really kept and goes to the back. `mencao` starts at 3200, `mic-on` at 4800 and `mic-off` at 6400, with 2, 1 and 0 waiting. I stop at the start of `mic-off`, because the point is made there and nothing is gained by going on to its after-state.

The idle tests gain the level at both sides of each threshold: `Awake` at 19999, `Sleepy` at 20000 and 44999, and `Asleep` at 45000. For `ao-vivo` and `reconectando` the level has to stay `Awake` at 20000 and 90000, which says more than the shown state alone. In the overdue case the tick at 70000 gives `Sleepy` and the one at 70001 gives `Asleep`, so the rule of one step per tick is checked on the level itself.

The existing wake timeline leaves only the sleepy step. `wake` is documented to leave asleep as well, so I add a run that reaches `Asleep` at 45000 and wakes at 50000. Both thresholds then count from 50000: still `neutro` at 69999, `sono` at 70000 and at 94999, `dormindo` at 95000. The millisecond before each threshold matters, because it catches a clock that still counts from the old activity.

Unknown ids are checked today with one call at 15000 while the mascot is awake, where only the deadline could reveal an effect. The scheduler's contract says that an id the table lacks changes nothing, and this should hold for the idle level too. Continuing the same timeline, `dance` at 21000 has to leave `sono` and `Sleepy`, asleep still comes at 45000, and `dance` at 46000 has to leave `dormindo` and `Asleep`.

The comment above `run` counts the things it compares and speaks of the last two, so it has to be rewritten along with the fields. The step's time and name are already part of each failure message, and I attach them to the two new comparisons as well. All the existing expectations keep their values, so the tests become stricter and no check is lost.

@@ -38,13 +38,20 @@
     std::string name;          // reaction id or state name
     std::string shown;         // shown_state()
     std::string cue;           // the key of the cue on show, "" for none
+    std::size_t waiting;       // waiting()
+    IdleLevel idle;            // idle()
     std::string started = "";  // the key of the cue the call returned, "" for none
 };
 
-// Each step makes one call and then compares three things: the state shown, the cue on show and
-// the cue returned. The last two differ when a cue is still playing but did not start in this
-// call. `started` stays empty for the calls that return nothing, so those steps must leave the
-// expected key at its default.
+// Keeps the steps short: they name the idle levels as Awake, Sleepy and Asleep.
+using enum IdleLevel;
+
+// Each step makes one call and then compares five things: the state shown, the cue on show, the
+// number of cues waiting, the idle level and the cue returned. The cue on show and the one returned
+// differ when a cue is still playing but did not start in this call. The idle level is stated apart
+// from the state shown, because dormindo can be the base state of a mascot that is awake. `started`
+// stays empty for the calls that return nothing, so those steps must leave the expected key at its
+// default.
 void run(ReactionScheduler& scheduler, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         const auto now = ms(step.at_ms);
@@ -74,6 +81,8 @@
         EXPECT_EQ(scheduler.shown_state(), step.shown) << where;
         const Cue* playing = scheduler.playing();
         EXPECT_EQ(playing ? playing->label.key : "", step.cue) << where;
+        EXPECT_EQ(scheduler.waiting(), step.waiting) << where;
+        EXPECT_EQ(scheduler.idle(), step.idle) << where;
         EXPECT_EQ(started ? started->label.key : "", step.started) << where;
     }
 }
@@ -126,15 +135,17 @@
     auto scheduler = embedded_scheduler();
     run(scheduler,
         {
-            {0, Op::Trigger, "mensagem", "neutro", "mascot.reaction.mensagem", "mascot.reaction.mensagem"},
-            {1600, Op::Tick, "", "neutro", ""},
-            {9900, Op::Trigger, "mensagem", "neutro", ""},
+            {0, Op::Trigger, "mensagem", "neutro", "mascot.reaction.mensagem", 0, Awake,
+             "mascot.reaction.mensagem"},
+            {1600, Op::Tick, "", "neutro", "", 0, Awake},
+            // Dropped means not queued either.
+            {9900, Op::Trigger, "mensagem", "neutro", "", 0, Awake},
         });
     // Activity at 9900 plus the 20000 ms until sleepy gives 29900; had the event been ignored, the
     // deadline would be 20000.
     EXPECT_EQ(scheduler.next_deadline(), ms(29900)) << "the dropped event still counts as activity";
-    run(scheduler,
-        {{10000, Op::Trigger, "mensagem", "neutro", "mascot.reaction.mensagem", "mascot.reaction.mensagem"}});
+    run(scheduler, {{10000, Op::Trigger, "mensagem", "neutro", "mascot.reaction.mensagem", 0, Awake,
+                     "mascot.reaction.mensagem"}});
 }
 
 // With a priority 4 cue on show, the lower ones queue up to three. They then start in order of
@@ -144,20 +155,24 @@
 TEST(ReactionSchedulerTest, HigherCueKeepsThreeWaitingAndStartsOnePerEnd) {
     auto scheduler = embedded_scheduler();
     run(scheduler, {
-                       {0, Op::Trigger, "ao-vivo-voce", "ao-vivo", "mascot.reaction.ao-vivo-voce",
+                       {0, Op::Trigger, "ao-vivo-voce", "ao-vivo", "mascot.reaction.ao-vivo-voce", 0, Awake,
                         "mascot.reaction.ao-vivo-voce"},
-                       {100, Op::Trigger, "mic-on", "ao-vivo", "mascot.reaction.ao-vivo-voce"},
-                       {200, Op::Trigger, "mic-off", "ao-vivo", "mascot.reaction.ao-vivo-voce"},
-                       {300, Op::Trigger, "saiu", "ao-vivo", "mascot.reaction.ao-vivo-voce"},
-                       {400, Op::Trigger, "convite", "ao-vivo", "mascot.reaction.ao-vivo-voce"},
+                       {100, Op::Trigger, "mic-on", "ao-vivo", "mascot.reaction.ao-vivo-voce", 1, Awake},
+                       {200, Op::Trigger, "mic-off", "ao-vivo", "mascot.reaction.ao-vivo-voce", 2, Awake},
+                       {300, Op::Trigger, "saiu", "ao-vivo", "mascot.reaction.ao-vivo-voce", 3, Awake},
+                       {400, Op::Trigger, "convite", "ao-vivo", "mascot.reaction.ao-vivo-voce", 3, Awake},
                    });
     EXPECT_EQ(scheduler.waiting(), 3u) << "the fourth is dropped";
     run(scheduler, {
-                       {1600, Op::Tick, "", "ouvindo", "mascot.reaction.mic-on", "mascot.reaction.mic-on"},
-                       {3199, Op::Tick, "", "ouvindo", "mascot.reaction.mic-on"},
-                       {3200, Op::Tick, "", "mudo", "mascot.reaction.mic-off", "mascot.reaction.mic-off"},
-                       {4800, Op::Tick, "", "desligando", "mascot.reaction.saiu", "mascot.reaction.saiu"},
-                       {6400, Op::Tick, "", "dormindo", ""},
+                       {1600, Op::Tick, "", "ouvindo", "mascot.reaction.mic-on", 2, Awake,
+                        "mascot.reaction.mic-on"},
+                       {3199, Op::Tick, "", "ouvindo", "mascot.reaction.mic-on", 2, Awake},
+                       {3200, Op::Tick, "", "mudo", "mascot.reaction.mic-off", 1, Awake,
+                        "mascot.reaction.mic-off"},
+                       {4800, Op::Tick, "", "desligando", "mascot.reaction.saiu", 0, Awake,
+                        "mascot.reaction.saiu"},
+                       // dormindo is the base state here, not an idle step.
+                       {6400, Op::Tick, "", "dormindo", "", 0, Awake},
                    });
     EXPECT_EQ(scheduler.waiting(), 0u);
     // The after-state of saiu became the base when its cue ended at 6400.
@@ -171,12 +186,13 @@
     auto scheduler = embedded_scheduler();
     run(scheduler,
         {
-            {0, Op::Trigger, "sinal", "reconectando", "mascot.reaction.sinal", "mascot.reaction.sinal"},
-            {500, Op::Trigger, "reconectado", "alegria", "mascot.reaction.reconectado",
+            {0, Op::Trigger, "sinal", "reconectando", "mascot.reaction.sinal", 0, Awake,
+             "mascot.reaction.sinal"},
+            {500, Op::Trigger, "reconectado", "alegria", "mascot.reaction.reconectado", 0, Awake,
              "mascot.reaction.reconectado"},
-            {2100, Op::Tick, "", "alegria", ""},
-            {4599, Op::Tick, "", "alegria", ""},
-            {4600, Op::Tick, "", "reconectando", ""},
+            {2100, Op::Tick, "", "alegria", "", 0, Awake},
+            {4599, Op::Tick, "", "alegria", "", 0, Awake},
+            {4600, Op::Tick, "", "reconectando", "", 0, Awake},
         });
     EXPECT_EQ(scheduler.base_state(), "reconectando") << "the interrupted cue left its after-state";
 }
@@ -188,14 +204,36 @@
     auto scheduler = embedded_scheduler();
     run(scheduler,
         {
-            {0, Op::Trigger, "mencao", "mencao", "mascot.reaction.mencao", "mascot.reaction.mencao"},
-            {100, Op::Trigger, "mic-on", "mencao", "mascot.reaction.mencao"},
-            {200, Op::Trigger, "ao-vivo-voce", "ao-vivo", "mascot.reaction.ao-vivo-voce",
+            {0, Op::Trigger, "mencao", "mencao", "mascot.reaction.mencao", 0, Awake,
+             "mascot.reaction.mencao"},
+            {100, Op::Trigger, "mic-on", "mencao", "mascot.reaction.mencao", 1, Awake},
+            {200, Op::Trigger, "ao-vivo-voce", "ao-vivo", "mascot.reaction.ao-vivo-voce", 1, Awake,
              "mascot.reaction.ao-vivo-voce"},
         });
     EXPECT_EQ(scheduler.waiting(), 1u);
-    run(scheduler, {{1800, Op::Tick, "", "ouvindo", "mascot.reaction.mic-on", "mascot.reaction.mic-on"},
-                    {3400, Op::Tick, "", "ouvindo", ""}});
+    run(scheduler, {{1800, Op::Tick, "", "ouvindo", "mascot.reaction.mic-on", 0, Awake,
+                     "mascot.reaction.mic-on"},
+                    {3400, Op::Tick, "", "ouvindo", "", 0, Awake}});
+}
+
+// The limit of three is on the cues waiting now, not on those accepted so far. At 1600 saiu leaves
+// the queue, so mic-off finds a place at 1700. It has priority 1 against the 2 of saiu, so it has to
+// wait, and it starts last although it is the fourth to queue behind the same first cue.
+TEST(ReactionSchedulerTest, FreedPlaceInTheQueueTakesALaterArrival) {
+    auto scheduler = embedded_scheduler();
+    run(scheduler,
+        {
+            {0, Op::Trigger, "ao-vivo-voce", "ao-vivo", "mascot.reaction.ao-vivo-voce", 0, Awake,
+             "mascot.reaction.ao-vivo-voce"},
+            {100, Op::Trigger, "saiu", "ao-vivo", "mascot.reaction.ao-vivo-voce", 1, Awake},
+            {200, Op::Trigger, "mencao", "ao-vivo", "mascot.reaction.ao-vivo-voce", 2, Awake},
+            {300, Op::Trigger, "mic-on", "ao-vivo", "mascot.reaction.ao-vivo-voce", 3, Awake},
+            {1600, Op::Tick, "", "desligando", "mascot.reaction.saiu", 2, Awake, "mascot.reaction.saiu"},
+            {1700, Op::Trigger, "mic-off", "desligando", "mascot.reaction.saiu", 3, Awake},
+            {3200, Op::Tick, "", "mencao", "mascot.reaction.mencao", 2, Awake, "mascot.reaction.mencao"},
+            {4800, Op::Tick, "", "ouvindo", "mascot.reaction.mic-on", 1, Awake, "mascot.reaction.mic-on"},
+            {6400, Op::Tick, "", "mudo", "mascot.reaction.mic-off", 0, Awake, "mascot.reaction.mic-off"},
+        });
 }
 
 // Both thresholds count from the last activity, here 0 ms, so asleep comes at 45000 and not 45000
@@ -203,21 +241,21 @@
 TEST(ReactionSchedulerTest, IdleStepsToSleepyAndAsleepUnlessLiveOrReconnecting) {
     auto scheduler = embedded_scheduler();
     run(scheduler, {
-                       {19999, Op::Tick, "", "neutro", ""},
-                       {20000, Op::Tick, "", "sono", ""},
-                       {44999, Op::Tick, "", "sono", ""},
-                       {45000, Op::Tick, "", "dormindo", ""},
+                       {19999, Op::Tick, "", "neutro", "", 0, Awake},
+                       {20000, Op::Tick, "", "sono", "", 0, Sleepy},
+                       {44999, Op::Tick, "", "sono", "", 0, Sleepy},
+                       {45000, Op::Tick, "", "dormindo", "", 0, Asleep},
                    });
     EXPECT_FALSE(scheduler.next_deadline()) << "asleep with nothing pending";
 
-    // In these two base states the idle steps are held off altogether, so there is no deadline
-    // either, even long after both thresholds.
+    // In these two base states the idle steps are held off altogether, so the level stays awake and
+    // there is no deadline either, even long after both thresholds.
     for (const std::string held : {"ao-vivo", "reconectando"}) {
         auto awake = embedded_scheduler();
         run(awake, {
-                       {0, Op::Reset, held, held, ""},
-                       {20000, Op::Tick, "", held, ""},
-                       {90000, Op::Tick, "", held, ""},
+                       {0, Op::Reset, held, held, "", 0, Awake},
+                       {20000, Op::Tick, "", held, "", 0, Awake},
+                       {90000, Op::Tick, "", held, "", 0, Awake},
                    });
         EXPECT_FALSE(awake.next_deadline()) << held;
     }
@@ -230,9 +268,10 @@
     auto scheduler = embedded_scheduler();
     run(scheduler,
         {
-            {19000, Op::Trigger, "mic-on", "ouvindo", "mascot.reaction.mic-on", "mascot.reaction.mic-on"},
-            {70000, Op::Tick, "", "sono", ""},
-            {70001, Op::Tick, "", "dormindo", ""},
+            {19000, Op::Trigger, "mic-on", "ouvindo", "mascot.reaction.mic-on", 0, Awake,
+             "mascot.reaction.mic-on"},
+            {70000, Op::Tick, "", "sono", "", 0, Sleepy},
+            {70001, Op::Tick, "", "dormindo", "", 0, Asleep},
         });
 }
 
@@ -243,13 +282,29 @@
 TEST(ReactionSchedulerTest, LeavingSleepsOnlyAfterTheIdleSteps) {
     auto scheduler = embedded_scheduler();
     run(scheduler, {
-                       {0, Op::Trigger, "saiu", "desligando", "mascot.reaction.saiu", "mascot.reaction.saiu"},
-                       {1600, Op::Tick, "", "dormindo", ""},
-                       {2000, Op::Wake, "", "dormindo", ""},
-                       {22000, Op::Tick, "", "sono", ""},
-                       {23000, Op::Wake, "", "neutro", ""},
+                       {0, Op::Trigger, "saiu", "desligando", "mascot.reaction.saiu", 0, Awake,
+                        "mascot.reaction.saiu"},
+                       {1600, Op::Tick, "", "dormindo", "", 0, Awake},
+                       {2000, Op::Wake, "", "dormindo", "", 0, Awake},
+                       {22000, Op::Tick, "", "sono", "", 0, Sleepy},
+                       {23000, Op::Wake, "", "neutro", "", 0, Awake},
                    });
     EXPECT_EQ(scheduler.base_state(), "neutro");
+}
+
+// The wake at 50000 leaves asleep in one go, not by way of sleepy. Both thresholds then count from
+// it: sleepy at 50000 + 20000 and asleep at 50000 + 45000, each to the millisecond.
+TEST(ReactionSchedulerTest, WakingFromAsleepStartsBothThresholdsAnew) {
+    auto scheduler = embedded_scheduler();
+    run(scheduler, {
+                       {20000, Op::Tick, "", "sono", "", 0, Sleepy},
+                       {45000, Op::Tick, "", "dormindo", "", 0, Asleep},
+                       {50000, Op::Wake, "", "neutro", "", 0, Awake},
+                       {69999, Op::Tick, "", "neutro", "", 0, Awake},
+                       {70000, Op::Tick, "", "sono", "", 0, Sleepy},
+                       {94999, Op::Tick, "", "sono", "", 0, Sleepy},
+                       {95000, Op::Tick, "", "dormindo", "", 0, Asleep},
+                   });
 }
 
 // Setting ouvindo again at 10000 leaves the deadline at 0 + 20000; changing to mudo at the same
@@ -290,6 +345,13 @@
     EXPECT_FALSE(scheduler.trigger("dance", {}, ms(15000)));
     // Counted as activity, the call at 15000 would have moved this to 35000.
     EXPECT_EQ(scheduler.next_deadline(), ms(20000)) << "an unknown id is no activity";
+    // It does not wake the mascot either, and asleep still comes 45000 ms after the start.
+    run(scheduler, {
+                       {20000, Op::Tick, "", "sono", "", 0, Sleepy},
+                       {21000, Op::Trigger, "dance", "sono", "", 0, Sleepy},
+                       {45000, Op::Tick, "", "dormindo", "", 0, Asleep},
+                       {46000, Op::Trigger, "dance", "dormindo", "", 0, Asleep},
+                   });
 }
 
 // The window opened at 0 closes at 3000, while a priority 4 cue runs from 2000 to 3600. The merged
@@ -300,9 +362,10 @@
     scheduler.trigger("entrou", {{"name", "Ana"}}, ms(0));
     scheduler.trigger("entrou", {{"name", "Bia"}}, ms(1000));
     run(scheduler, {
-                       {2000, Op::Trigger, "ao-vivo-voce", "ao-vivo", "mascot.reaction.ao-vivo-voce",
-                        "mascot.reaction.ao-vivo-voce"},
-                       {3000, Op::Tick, "", "ao-vivo", "mascot.reaction.ao-vivo-voce"},
+                       // An open window is not yet a waiting cue.
+                       {2000, Op::Trigger, "ao-vivo-voce", "ao-vivo", "mascot.reaction.ao-vivo-voce", 0,
+                        Awake, "mascot.reaction.ao-vivo-voce"},
+                       {3000, Op::Tick, "", "ao-vivo", "mascot.reaction.ao-vivo-voce", 1, Awake},
                    });
     EXPECT_EQ(scheduler.waiting(), 1u);
     const auto cue = scheduler.tick(ms(3600));
